The tests of DisableTheseObjects leave parts of its behaviour unproven. The black mark and cover checks after resetWholeEnvironment run at tier 2, where start already leaves those objects in the expected state, so a reset that ignored them would still pass. Nothing covers a level with setCameraFar off, a second setLevel after the tier has changed, or the separate on and off calls of each list. Some tests also run with whatever tier or game mode an earlier test left behind. Please cover these cases, and make each environment test state its own tier and mode.

I start from the reset checks at the end of enable_details_restores_the_full_view. The test sets tier 2, runs one frame, calls enableDetails and then resetWholeEnvironment. It then expects the plain object on, the black mark on and the cover off. The comment above the call says that the black marks come on and the covers go off, and that is not what happens at this tier.

The table in start_applies_the_tier_to_the_level shows why. For tier 2, mode 1 with a hub, the expected state after start is black mark on and cover off. So before the reset runs, blackMark.activeSelf() is already true and cover.activeSelf() is already false. If resetWholeEnvironment ignored both lists, the two checks would still see true and false and pass. Only the check on the always object observes a real switch.

At tier 4 the same table expects the black mark off and the cover on. A reset from there has to turn false into true for the black mark and true into false for the cover, so a reset that skipped either list would fail. The details are the one list that tier 4 leaves on, so I call disableDetails first. The state before the reset is then detail off, black mark off, cover on, and afterwards it must be on, on, off. Every list has to move.

I keep the reset at tier 2 as well, because enableDetails followed by a reset is a sequence worth holding on to. Its comment has to change, though, since it claims a switch that does not take place. I also let it check that the detail object is still on after the reset, which the declaration of resetWholeEnvironment promises.

The second gap is setCameraFar. addEnvironment already takes it as a parameter with the default true, but the tests call addEnvironment with only the hub argument, so the false branch never runs. The component documents the flag as governing the camera's far clip and the fog together with the details. With tier 2, mode 1 and a hub, the flag on gives a far plane of 71 and fog on. With the flag off I expect the detail object still off, the far plane still at the camera's own 1000 and the fog still off.

In that case I deliberately do not check the camera's clear flags. The description of the flag speaks of the far clip and the fog and says nothing about the sky, so a check on the sky would pin an assumption of mine instead of a stated rule.

The third gap is setLevel, which is documented as applying the tier to the environment again. The obvious way to test it is to change deviceLevel and call setLevel directly. I prefer to bring the environment back to its authored state first. Whether setLevel also undoes the choice of a previous tier is not something its description promises, while applying a tier to an authored level is exactly what the start cases already establish.

The setLevel test therefore starts at tier 4, resets, switches to tier 2 and calls setLevel. The objects must then read detail off, black mark on, cover off, and the view must be a solid colour with a far plane of 71 and fog. Afterwards enableDetails and the reset bring back the full view, and setLevel at tier 4 must give detail on, black mark off, cover on. The far plane is 150 there and not 1000, because enableDetails has set it and the strong tier leaves the camera alone.

The single operations need a test of their own, because the start cases reach them only indirectly if at all. From a strong start I call each one while its list is in the opposite state, so each check observes a switch. I check only the list that the call names. Whether one call may also touch another list is not stated anywhere, and I do not want a test to invent that rule. The spelling enbleObjects is the component's public name, so the test uses it as it stands.

The last weakness is the tier and mode themselves. Both are statics. The start test sets both, the enable-details test sets only the tier, and the print test sets neither. A test that left mode 3 behind would make the enable-details test run as a sniper level, where a weak device keeps its view. The checks on the restored view would then start from a view that had never been reduced.

Making the fixture's constructor take the tier, with mode 1 as the default, removes that dependency. A test can no longer create the fixture without naming a tier. The constructor body runs after the members have been initialised, so the harness and its world still exist before the statics are written, as in the present start test. The statics are also still set before addEnvironment creates the component. I considered restoring the old values in a destructor, but setting both values at the start is enough for these tests and simpler.

Several tests now compare the same three objects and the same camera and fog values, so two helper methods on the fixture hold those comparisons. Each takes a label, because a failure inside a helper reports the helper's line and the label is what identifies the calling test. For the start cases the clear flags become slightly stricter. Today a strong device only has to show something other than SolidColor, and with the helper it has to show Skybox, which is the camera's default.

In the enable-details test I also check the reduced view right after start: solid colour, 71 and fog. At present only the detail object is confirmed off at that point, so the later checks for the sky and for fog off could pass if the view had never changed. With the precondition in place, enableDetails has to take the far plane from 71 to 150 and the fog from on to off.

The printed lines stay as they are. The print test gets tier 2 explicitly, and its expected output, "Detail index: 2" and " index: 1 is Null", depends on positions in the objects list and not on whether the objects are active. The Vfx test sets its own tier and needs no change. Only the tests change, so what matters is that each new expectation rests on a documented operation or on a state that the start table already fixes.

@@ -1,4 +1,5 @@
-// The level environment switch and the optional effect holders, by tier.
+// The level environment switch (its start, its single operations and a second setLevel) and the
+// optional effect holders, by tier.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A level environment as a scene would author it, all objects active.
+// A level environment as a scene would author it, all objects active but the covers, on a device of
+// the given tier and in the given game mode.
 struct EnvironmentFixture {
   // Must stay the first member: the initialisers below create their objects in its world, and
   // members are initialised in the order of declaration.
@@ -30,6 +32,13 @@
     o.tag = "MainCamera";
     return o.addComponent<eng::Camera>();
   }();
+
+  // Tier and mode are statics that the component reads as it applies itself, so they are set before
+  // it is created. Every test names its tier, and none runs with what an earlier one left.
+  explicit EnvironmentFixture(int tier, int mode = 1) {
+    deviceinfo::deviceLevel = tier;
+    LevelSelectionHandlerV2::modeSelected = mode;
+  }
 
   DisableTheseObjects& addEnvironment(bool withHub, bool setCameraFar = true) {
     // Created before the build scope opens, so the hub is already in place when the environment
@@ -47,6 +56,21 @@
     cover.setActive(false);
     return env;
   }
+
+  // Checks the objects that the tier chooses between. The label tells which caller failed.
+  void expectObjects(bool detailOn, bool blackMarkOn, bool coverOn,
+                     const std::string& label) const {
+    EXPECT_EQ(detail.activeSelf(), detailOn) << label;
+    EXPECT_EQ(blackMark.activeSelf(), blackMarkOn) << label;
+    EXPECT_EQ(cover.activeSelf(), coverOn) << label;
+  }
+
+  // Checks the main camera's sky and distance, and the scene's fog.
+  void expectView(eng::CameraClear clear, float farClip, bool fog, const std::string& label) const {
+    EXPECT_EQ(camera.clearFlags, clear) << label;
+    EXPECT_EQ(camera.farClipPlane, farClip) << label;
+    EXPECT_EQ(eng::RenderSettings::current().fog, fog) << label;
+  }
 };
 
 TEST(DisableTheseObjects, start_applies_the_tier_to_the_level) {
@@ -64,53 +88,91 @@
       {2, 1, false, false, true, false, false}, // no level hub (a menu scene): only the details go
   };
   for (const Case& c : cases) {
-    EnvironmentFixture f;
-    // Tier and mode are statics that the component reads as it applies itself, so they are set
-    // before it is created.
-    deviceinfo::deviceLevel = c.tier;
-    LevelSelectionHandlerV2::modeSelected = c.mode;
+    EnvironmentFixture f(c.tier, c.mode);
     DisableTheseObjects& env = f.addEnvironment(c.hub);
     f.h.frames(1);
     const std::string label = "tier " + std::to_string(c.tier) + " mode " + std::to_string(c.mode) +
                               (c.hub ? " with hub" : " without hub");
     EXPECT_EQ(DisableTheseObjects::Instance.get(), &env) << label;
     EXPECT_FALSE(f.always.activeSelf()) << label;
-    EXPECT_EQ(f.detail.activeSelf(), c.detailOn) << label;
-    EXPECT_EQ(f.blackMark.activeSelf(), c.blackMarkOn) << label;
-    EXPECT_EQ(f.cover.activeSelf(), c.coverOn) << label;
-    EXPECT_EQ(f.camera.clearFlags == eng::CameraClear::SolidColor, c.weakView) << label;
+    f.expectObjects(c.detailOn, c.blackMarkOn, c.coverOn, label);
     // 71 is the far plane for tiers below 3. 1000 is the camera's own distance, which shows that
     // the component left it alone.
-    EXPECT_EQ(f.camera.farClipPlane, c.weakView ? 71.0f : 1000.0f) << label;
-    EXPECT_EQ(eng::RenderSettings::current().fog, c.weakView) << label;
-  }
+    f.expectView(c.weakView ? eng::CameraClear::SolidColor : eng::CameraClear::Skybox,
+                 c.weakView ? 71.0f : 1000.0f, c.weakView, label);
+  }
+}
+
+TEST(DisableTheseObjects, far_plane_and_fog_stay_when_set_camera_far_is_off) {
+  EnvironmentFixture f(2);
+  f.addEnvironment(true, false);
+  f.h.frames(1);
+  // The weak tier still takes the details, while the far plane and the fog stay as the scene has
+  // them.
+  f.expectObjects(false, true, false, "weak start without setCameraFar");
+  EXPECT_EQ(f.camera.farClipPlane, 1000.0f);
+  EXPECT_FALSE(eng::RenderSettings::current().fog);
 }
 
 TEST(DisableTheseObjects, enable_details_restores_the_full_view) {
-  EnvironmentFixture f;
-  deviceinfo::deviceLevel = 2;
+  EnvironmentFixture f(2);
   DisableTheseObjects& env = f.addEnvironment(true);
   f.h.frames(1);
   ASSERT_FALSE(f.detail.activeSelf());
+  f.expectView(eng::CameraClear::SolidColor, 71.0f, true, "after the weak start");
 
   // The full view returns although the tier is still 2: the call does not ask the tier again, and
   // 150 is the far plane a strong device gets.
   env.enableDetails();
   EXPECT_TRUE(f.detail.activeSelf());
-  EXPECT_EQ(f.camera.clearFlags, eng::CameraClear::Skybox);
-  EXPECT_EQ(f.camera.farClipPlane, 150.0f);
-  EXPECT_FALSE(eng::RenderSettings::current().fog);
-
-  // Puts back what start had switched off as well: the plain objects and black marks come on and
-  // the covers go off, as the scene was authored.
+  f.expectView(eng::CameraClear::Skybox, 150.0f, false, "after enableDetails");
+
+  // Puts back the plain objects that start had switched off. At tier 2 the black marks are still on
+  // and the covers still off, so here the reset only has to leave them so.
   env.resetWholeEnvironment();
   EXPECT_TRUE(f.always.activeSelf());
-  EXPECT_TRUE(f.blackMark.activeSelf());
-  EXPECT_FALSE(f.cover.activeSelf());
+  f.expectObjects(true, true, false, "after the reset");
+}
+
+TEST(DisableTheseObjects, reset_undoes_the_choice_of_a_strong_device) {
+  EnvironmentFixture f(4);
+  DisableTheseObjects& env = f.addEnvironment(true);
+  f.h.frames(1);
+  // A strong device keeps the details. They are switched off here, so that the reset has something
+  // to put back in every list.
+  env.disableDetails();
+  ASSERT_FALSE(f.always.activeSelf());
+  f.expectObjects(false, false, true, "before the reset");
+
+  env.resetWholeEnvironment();
+  EXPECT_TRUE(f.always.activeSelf());
+  f.expectObjects(true, true, false, "after the reset");
+}
+
+TEST(DisableTheseObjects, set_level_applies_a_changed_tier) {
+  EnvironmentFixture f(4);
+  DisableTheseObjects& env = f.addEnvironment(true);
+  f.h.frames(1);
+  f.expectObjects(true, false, true, "strong start");
+
+  // Each setLevel below begins from the level as it was authored, as start does.
+  env.resetWholeEnvironment();
+  deviceinfo::deviceLevel = 2;
+  env.setLevel();
+  f.expectObjects(false, true, false, "setLevel at tier 2");
+  f.expectView(eng::CameraClear::SolidColor, 71.0f, true, "setLevel at tier 2");
+
+  env.enableDetails();
+  env.resetWholeEnvironment();
+  deviceinfo::deviceLevel = 4;
+  env.setLevel();
+  f.expectObjects(true, false, true, "setLevel at tier 4");
+  // 150 comes from enableDetails: the strong tier leaves the camera alone.
+  f.expectView(eng::CameraClear::Skybox, 150.0f, false, "setLevel at tier 4");
 }
 
 TEST(DisableTheseObjects, prints_indices_of_searched_and_missing_objects) {
-  EnvironmentFixture f;
+  EnvironmentFixture f(2);
   DisableTheseObjects& env = f.addEnvironment(false);
   eng::GameObject& gone = f.h.world().create("Gone");
   env.objects = {&f.always, &gone, &f.detail};
@@ -128,6 +190,29 @@
   for (const eng::LogLine& l : eng::Log::lines()) lines.push_back(l.text);
   // The cover is searched for too, but it is not in the objects list and gives no line.
   EXPECT_EQ(lines, (std::vector<std::string>{"Detail index: 2", " index: 1 is Null"}));
+}
+
+TEST(DisableTheseObjects, single_operations_switch_the_list_they_name) {
+  EnvironmentFixture f(4);
+  DisableTheseObjects& env = f.addEnvironment(true);
+  f.h.frames(1);
+  // Every call below finds its list in the opposite state, so each check sees a switch.
+  f.expectObjects(true, false, true, "strong start");
+  env.disableBlackMarksCover();
+  EXPECT_FALSE(f.cover.activeSelf());
+  env.enableBlackMarksCover();
+  EXPECT_TRUE(f.cover.activeSelf());
+  env.enableBlackMarkObjects();
+  EXPECT_TRUE(f.blackMark.activeSelf());
+  env.disableBlackMarkObjects();
+  EXPECT_FALSE(f.blackMark.activeSelf());
+  env.disableDetails();
+  EXPECT_FALSE(f.detail.activeSelf());
+  env.enableDetails();
+  EXPECT_TRUE(f.detail.activeSelf());
+  ASSERT_FALSE(f.always.activeSelf());
+  env.enbleObjects();
+  EXPECT_TRUE(f.always.activeSelf());
 }
 
 TEST(Vfx, effects_come_on_above_tier_2_when_the_holder_becomes_active) {
